The briefing room test for messages that must be dropped leaves much unwatched. It compares the players' set-ups, flags and DPIDs, but not their names, teams or pings, nor the agreed player count. It checks only after all the messages have been sent, so a failure does not say which message got through, and it covers only the host's room. Please have it check after each message, say what changed, and also cover a guest's room and messages of a wrong size or under another sender. Where a test relies on a message being applied, it should check that it was taken.

The test HostileMessagesWhileTheRoomIsOpenChangeNothing sends the host's room five messages from the guest and then looks at the result once. Its lambda `same` compares the number of rows and, for each row, `m_Setup`, `m_dwFlags` and `m_dpid`. The host's DPID, `g_bNeedsPlayerSetup`, the start button and the room's result are checked separately, also once, at the end.

That leaves gaps in the table itself. If a message moved player 2 into the host's team, the first row's members would go from 1, 0 to 1, 2 and `same` would still return true, because it never reads `m_Team`. The same is true of a changed `m_szName`, of a ping history cut from 100, 200, 300 to 100, and of `m_Settings.m_nPlayerCount` going from 2 to 3. Each of these is part of what the room's table holds.

The second weakness is diagnosis. `same` yields a bare bool after five messages, so a failure says neither which message was applied nor which part of the table moved. An early message could also hide behind a later one that happened to restore the value.

The third weakness is in the helper `Receive`. It tests the result of `HandleSessionMessage` to decide whether the room hears of the message, and then discards it. A test can therefore only infer from side effects whether a message was dropped. The documented contract of `HandleSessionMessage` is that it returns true when the message was taken and false when it was dropped or ignored, so the fact is already there to be asserted.

I start with `Receive`. It returns that bool, and its work moves to `ReceiveOver`, which takes the DPID stamped into the message and the DPID of the delivering link as two separate arguments. `Receive` passes the same DPID for both, so its existing callers keep exactly the behaviour they have now. The split is needed because the current helper stamps the bytes at offset 8 with the same value it hands to the handler, so it cannot produce a message whose sender disagrees with its link.

For the comparison I prefer a function that returns text over a wider boolean lambda. `TableDifference` returns the first difference in words, or an empty string. With the player count moved from 2 to 3 it gives "the settings' player count"; with player 2 added to the host's team it gives "row 0: the team's members". The `memcmp` over `m_Setup` stays as it is, so nothing that is compared today is compared less strictly. Of the settings I compare only the player count, because that field has a known meaning here, and a byte comparison of the whole settings object could trip over padding.

`ExpectDropped` then takes a list of messages and checks after each one, under a `SCOPED_TRACE` with its description. It expects that the message was refused, that the table equals the copy taken beforehand, that no player set-up is due, that no command was posted, that the start button is as it was and that the room has no result. It empties the posted commands before the first message, so anything left by the room's construction does not count. It is declared in the fixture and defined after `IsShown`, since it needs both the fixture's helpers and that function.

The host's test keeps its five messages and gains two. One is a settings message from the guest with the player count raised by one, which must be refused because settings come only from the table's host. The other is a set-up whose camouflage name is "a/camo1.bmp", because the existing case only tries a path in the insignia, and received names have to be plain in both fields. The explicit checks at the end of the test on the host's DPID, the due set-up, the start button and the result stay.

A guest's room deserves its own test because it is the machine that obeys the host. I reuse the arrangement of three players in which player 3 belongs to player 2's team, and let player 2 be local. Player 3 then sends settings, a start and a clearing of player 2's pictures, and all three must be refused although he is a team-mate. The last case is a set-up with a path that comes from the host itself: its sender is entitled to pass it on, so only the name can be the reason for refusing it.

I leave out of the guest's test a message naming a new host. A machine that becomes the session's host announces that itself, so what a guest accepts probably depends on whether the old host is already gone, and that belongs in a test of its own. I also do not assert anything about a guest sending flags or teams for somebody else directly, since I would have to check that rule first.

For wrong sizes and senders I begin with four messages that the host may send: the settings, the clearing of the guest's pictures, a team join and the start. Each is tried one byte short, one byte long, cut to its first 12 bytes, stamped 1 but delivered over the link of 3, and stamped 3 but delivered over the link of 1. That makes 20 messages, none of which may change anything. The cut stops at 12 because the helper writes the sender into bytes 8 to 11, so a shorter buffer would make the test itself write past its end.

A test that only expects refusals could pass for the wrong reason, for instance if the builder produced a message nobody accepts. So the same four messages are finally received unaltered from the host, and each must be taken. After the join `FindTeamOf(2)` has to give row 0, which also shows that the team really was there to be changed. The start comes last because it ends the room.

The settings in that list are the table's own, unchanged, so the player count could not reveal a mistaken acceptance. The ping histories do: the existing settings test shows that a taken settings message reduces player 2's 100, 200 and 300 to 100, and `TableDifference` compares `m_Pings`. This is one reason why the pings belong in the comparison.

In the other tests that use `Receive`, I wrap the calls in `EXPECT_TRUE`. If the handler ever refuses the "not ready" flag, for example, the test fails on that line and not only on a button that is still shown. The opening comment also has to describe the wider scope, and `std::move` needs `<utility>`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The briefing room in this process on the starter data: what it shows of a table (pictures of
 // the host's and a guest's view and of one player's line), how it answers the messages that
-// have been applied to the table, and that hostile messages change neither the table nor it.
+// have been applied to the table, and that hostile messages (from a player who may not send them,
+// of a wrong size, under another sender) change neither the table nor it, at the host or a guest.
 #include "../setup/SetupScreenTest.h"
 #include "StarterTexts.h"
 
@@ -20,11 +21,20 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A message that must be dropped: the sender stamped into it and the link that delivers it.
+struct HostileMessage {
+    std::string what;
+    Bytes message;
+    int32_t dpidSender;
+    int32_t dpidLink;
+};
 
 CNetPlayerInfo Player(int32_t dpid, const char* pszName, int nColour, const char* pszInsignia,
                       std::initializer_list<uint32_t> pings)
@@ -76,18 +86,64 @@
         g_NetPlayers.m_dpidHost = 1;
     }
     // A message of another machine, as the session's poll hands it on: the handler applies it,
-    // then the room hears of it (of a message the handler dropped it hears nothing).
-    static void Receive(CBriefingRoom& room, Bytes m, int32_t dpidFrom)
+    // then the room hears of it (of a message the handler dropped it hears nothing). True when
+    // the handler took it.
+    static bool Receive(CBriefingRoom& room, Bytes m, int32_t dpidFrom)
     {
-        std::memcpy(m.data() + 8, &dpidFrom, 4);
-        if (HandleSessionMessage(m.data(), m.size(), DPID(dpidFrom)))
-            room.OnApplicationMessage(nullptr, m.data(), uint32_t(dpidFrom), 0);
-    }
+        return ReceiveOver(room, std::move(m), dpidFrom, dpidFrom);
+    }
+    // The same for a message whose stamped sender need not be the link that delivers it.
+    static bool ReceiveOver(CBriefingRoom& room, Bytes m, int32_t dpidSender, int32_t dpidLink)
+    {
+        std::memcpy(m.data() + 8, &dpidSender, 4);
+        if (!HandleSessionMessage(m.data(), m.size(), DPID(dpidLink))) return false;
+        room.OnApplicationMessage(nullptr, m.data(), uint32_t(dpidLink), 0);
+        return true;
+    }
+    // Each of the messages is dropped and leaves the table and the room as they were.
+    static void ExpectDropped(CBriefingRoom& room, const std::vector<HostileMessage>& messages);
     int32_t m_nSavedNetworkPlay = 0;
 };
 
 CDDWindow* Control(CBriefingRoom& room, int nId) { return room.GetDlgItem(nId); }
 bool IsShown(CDDWindow* p) { return p && p->IsVisible() && !(p->GetStyle() & WS_DISABLED); }
+
+// The first thing in which the table differs from that earlier copy of it; empty for none.
+std::string TableDifference(const CNetPlayerTable& before)
+{
+    if (g_NetPlayers.m_dpidHost != before.m_dpidHost) return "the host";
+    if (g_NetPlayers.m_Settings.m_nPlayerCount != before.m_Settings.m_nPlayerCount) return "the settings' player count";
+    if (g_NetPlayers.m_Rows.size() != before.m_Rows.size()) return "the number of rows";
+    for (size_t i = 0; i < before.m_Rows.size(); ++i) {
+        const CNetPlayerInfo &a = g_NetPlayers.m_Rows[i], &b = before.m_Rows[i];
+        const std::string row = "row " + std::to_string(i) + ": ";
+        if (a.m_dpid != b.m_dpid) return row + "the DPID";
+        if (std::strcmp(a.m_szName, b.m_szName) != 0) return row + "the name";
+        if (std::memcmp(&a.m_Setup, &b.m_Setup, sizeof a.m_Setup) != 0) return row + "the set-up";
+        if (std::strcmp(a.m_Team.m_szName, b.m_Team.m_szName) != 0) return row + "the team's name";
+        for (size_t n = 0; n < kMaxNetPlayers; ++n)
+            if (a.m_Team.m_anMembers[n] != b.m_Team.m_anMembers[n]) return row + "the team's members";
+        if (a.m_dwFlags != b.m_dwFlags) return row + "the flags";
+        if (a.m_Pings != b.m_Pings) return row + "the pings";
+    }
+    return {};
+}
+
+void BriefingRoomScreenTest::ExpectDropped(CBriefingRoom& room, const std::vector<HostileMessage>& messages)
+{
+    const CNetPlayerTable before = g_NetPlayers;
+    const bool bStartShown = IsShown(Control(room, 1));
+    PostedCommands();
+    for (const HostileMessage& h : messages) {
+        SCOPED_TRACE(h.what);
+        EXPECT_FALSE(ReceiveOver(room, h.message, h.dpidSender, h.dpidLink));
+        EXPECT_EQ(TableDifference(before), "");
+        EXPECT_EQ(g_bNeedsPlayerSetup, 0);
+        EXPECT_TRUE(PostedCommands().empty());
+        EXPECT_EQ(IsShown(Control(room, 1)), bStartShown);
+        EXPECT_EQ(room.GetResult(), 0);
+    }
+}
 
 TEST_F(BriefingRoomScreenTest, TheHostsAndTheGuestsViewOfTwoReadyPlayers)
 {
@@ -135,7 +191,7 @@
     CBriefingRoom room;
     EXPECT_TRUE(IsShown(Control(room, 1)));
     // The guest's "not ready" comes back through the host's relay.
-    Receive(room, FlagsMessage(2, NETROW_READY, 0), 2);
+    EXPECT_TRUE(Receive(room, FlagsMessage(2, NETROW_READY, 0), 2));
     EXPECT_FALSE(IsShown(Control(room, 1)));
     g_NetPlayers.RemovePlayer(2);
     room.RefreshAll();
@@ -147,7 +203,7 @@
     BePlayer(2);
     CBriefingRoom room;
     EXPECT_TRUE(IsShown(Control(room, IDC_ROOM_SHARED_ARMY))) << "he leads his own team";
-    Receive(room, JoinTeamMessage(2, 1), 1);
+    EXPECT_TRUE(Receive(room, JoinTeamMessage(2, 1), 1));
     EXPECT_FALSE(IsShown(Control(room, IDC_ROOM_SHARED_ARMY))) << "the host leads the team now";
     EXPECT_FALSE(IsShown(Control(room, IDC_ROOM_TEAM_NAME)));
     char szName[64] = {};
@@ -161,13 +217,13 @@
     CHookedScreen<CBriefingRoom> room([](CHookedScreen<CBriefingRoom>& r, int nFrame) {
         if (nFrame == 1) {
             Bytes settings = SettingsMessage(g_NetPlayers.m_Settings);
-            Receive(r, settings, 1);
+            EXPECT_TRUE(Receive(r, settings, 1));
             EXPECT_EQ(g_NetPlayers.m_Rows[1].m_Pings, (std::deque<uint32_t>{100})) << "its best round trip alone";
             EXPECT_EQ(g_NetPlayers.m_Rows[0].m_Pings, (std::deque<uint32_t>{40}));
         }
         if (nFrame == 3) {
             EXPECT_EQ(r.Row(1)->ReadyBox()->GetTextInt(), 100);
-            Receive(r, DpidMessage(CMD_ROOM_START, 1), 1);
+            EXPECT_TRUE(Receive(r, DpidMessage(CMD_ROOM_START, 1), 1));
         }
         return nFrame > 6 ? 3 : 0;
     });
@@ -178,7 +234,7 @@
 {
     BePlayer(2);
     CBriefingRoom room;
-    Receive(room, DpidMessage(CMD_ROOM_HOST, 2), 1);
+    EXPECT_TRUE(Receive(room, DpidMessage(CMD_ROOM_HOST, 2), 1));
     EXPECT_EQ(room.GetResult(), 2);
     EXPECT_EQ(g_NetPlayers.m_dpidHost, 0) << "he forgets the host";
 }
@@ -188,7 +244,7 @@
     BePlayer(2);
     CBriefingRoom room;
     PostedCommands();
-    Receive(room, DpidMessage(CMD_ROOM_CLEAR_ART, 2), 1);
+    EXPECT_TRUE(Receive(room, DpidMessage(CMD_ROOM_CLEAR_ART, 2), 1));
     EXPECT_EQ(g_bNeedsPlayerSetup, 1);
     room.CheckPendingScreens();
     EXPECT_EQ(PostedCommands(), (std::vector<int>{19022})) << "the player set-up opens";
@@ -199,31 +255,79 @@
 {
     BePlayer(1);
     CBriefingRoom room;
-    const CNetPlayerTable before = g_NetPlayers;
-    auto same = [&before] {
-        if (g_NetPlayers.m_Rows.size() != before.m_Rows.size()) return false;
-        for (size_t i = 0; i < before.m_Rows.size(); ++i) {
-            const CNetPlayerInfo &a = g_NetPlayers.m_Rows[i], &b = before.m_Rows[i];
-            if (std::memcmp(&a.m_Setup, &b.m_Setup, sizeof a.m_Setup) != 0 || a.m_dwFlags != b.m_dwFlags ||
-                a.m_dpid != b.m_dpid)
-                return false;
-        }
-        return true;
-    };
-    // The guest announces a set-up for the host, and one whose insignia is a path.
-    CSetupPlayer setup = g_NetPlayers.m_Rows[1].m_Setup;
-    Receive(room, PlayerSetupMessage(1, setup), 2);
-    std::strcpy(setup.m_szInsignia, "..\\x.ini");
-    Receive(room, PlayerSetupMessage(2, setup), 2);
-    // And clears the host's pictures, names himself the host and starts, which only the host may.
-    Receive(room, DpidMessage(CMD_ROOM_CLEAR_ART, 1), 2);
-    Receive(room, DpidMessage(CMD_ROOM_HOST, 2), 2);
-    Receive(room, DpidMessage(CMD_ROOM_START, 2), 2);
+    const CSetupPlayer setup = g_NetPlayers.m_Rows[1].m_Setup;
+    CSetupPlayer insigniaPath = setup, camoPath = setup;
+    std::strcpy(insigniaPath.m_szInsignia, "..\\x.ini");
+    std::strcpy(camoPath.m_szCamo, "a/camo1.bmp");
+    CGameSettings settings = g_NetPlayers.m_Settings;
+    ++settings.m_nPlayerCount;
+    ExpectDropped(room, {
+        {"the guest's set-up for the host", PlayerSetupMessage(1, setup), 2, 2},
+        {"a set-up whose insignia is a path", PlayerSetupMessage(2, insigniaPath), 2, 2},
+        {"a set-up whose camouflage is a path", PlayerSetupMessage(2, camoPath), 2, 2},
+        // What only the host may say.
+        {"the guest clears the host's pictures", DpidMessage(CMD_ROOM_CLEAR_ART, 1), 2, 2},
+        {"the guest names himself the host", DpidMessage(CMD_ROOM_HOST, 2), 2, 2},
+        {"the guest changes the settings", SettingsMessage(settings), 2, 2},
+        {"the guest starts", DpidMessage(CMD_ROOM_START, 2), 2, 2},
+    });
     EXPECT_EQ(g_NetPlayers.m_dpidHost, 1);
-    EXPECT_TRUE(same());
     EXPECT_EQ(g_bNeedsPlayerSetup, 0);
     EXPECT_TRUE(IsShown(Control(room, 1))) << "the start stays allowed";
     EXPECT_EQ(room.GetResult(), 0);
+}
+
+// A guest does not obey another guest, be it his team-mate, and takes no path from the host.
+TEST_F(BriefingRoomScreenTest, HostileMessagesInAGuestsRoomChangeNothing)
+{
+    g_NetPlayers.m_Rows = {Player(1, "hal", 1, "star.bmp", {40, 60}), Player(2, "ann", 2, "ring.bmp", {80}),
+                           Player(3, "eve", 3, "ring.bmp", {100, 200, 300})};
+    g_NetPlayers.SetTeamMember(3, 2);
+    g_NetPlayers.m_Settings.m_nPlayerCount = 3;
+    BePlayer(2);
+    CBriefingRoom room;
+    CSetupPlayer path = g_NetPlayers.m_Rows[2].m_Setup;
+    std::strcpy(path.m_szInsignia, "..\\x.ini");
+    CGameSettings settings = g_NetPlayers.m_Settings;
+    ++settings.m_nPlayerCount;
+    ExpectDropped(room, {
+        {"the team-mate changes the settings", SettingsMessage(settings), 3, 3},
+        {"the team-mate starts", DpidMessage(CMD_ROOM_START, 3), 3, 3},
+        {"the team-mate clears the local player's pictures", DpidMessage(CMD_ROOM_CLEAR_ART, 2), 3, 3},
+        {"the host passes on a set-up whose insignia is a path", PlayerSetupMessage(3, path), 1, 1},
+    });
+}
+
+// Messages the host may send: dropped while their size or their sender is wrong, taken as they are.
+TEST_F(BriefingRoomScreenTest, TheHostsMessagesCountOnlyWithTheRightSizeAndSender)
+{
+    BePlayer(2);
+    CBriefingRoom room;
+    struct Sound {
+        std::string what;
+        Bytes message;
+    };
+    const Sound sound[] = {
+        {"the settings", SettingsMessage(g_NetPlayers.m_Settings)},
+        {"the guest's pictures cleared", DpidMessage(CMD_ROOM_CLEAR_ART, 2)},
+        {"the guest joining the host's team", JoinTeamMessage(2, 1)},
+        {"the start", DpidMessage(CMD_ROOM_START, 1)},
+    };
+    std::vector<HostileMessage> wrong;
+    for (const Sound& s : sound) {
+        Bytes shorter = s.message, longer = s.message;
+        shorter.pop_back();
+        longer.push_back(0);
+        const Bytes cut(s.message.begin(), s.message.begin() + 12);
+        wrong.push_back({s.what + ", one byte short", shorter, 1, 1});
+        wrong.push_back({s.what + ", one byte long", longer, 1, 1});
+        wrong.push_back({s.what + ", cut after its sender", cut, 1, 1});
+        wrong.push_back({s.what + ", as the host's over another link", s.message, 1, 3});
+        wrong.push_back({s.what + ", as another's over the host's link", s.message, 3, 1});
+    }
+    ExpectDropped(room, wrong);
+    for (const Sound& s : sound) EXPECT_TRUE(Receive(room, s.message, 1)) << s.what;
+    EXPECT_EQ(g_NetPlayers.FindTeamOf(2), 0) << "he is in the host's team now";
 }
 
 // The local player's own line opens his set-up when clicked on his name or choices (not on the
